In single-select mode, DeleteSelected empties the whole list when the selected row is both the current row and the last one. Rows are chosen while others are already being deleted, so an OnChange handler that changes the list can also mislead DeleteSelected, DeleteFirst, MoveTo, RemoveEmptyLines and RemoveLongLines. They may then take the wrong rows, return a wrong count or crash. These operations should act on the rows that qualify when the call starts, and the counts should cover only rows they really deleted. A row that a handler adds through the widget's own API should be reported by its own position.

The serious case is in DeleteSelected. It finds the lowest selected row, then walks from count() - 1 down to 0 and asks item(i)->isSelected() again at each step, deleting whatever is selected at that moment. That is correct only if the selection changes for no other reason while the loop runs.

In single-select mode that assumption fails. When the current row is about to be removed from a view with SingleSelection, QAbstractItemView makes a neighbour current, and in this mode that also selects it. It prefers the next row and falls back to the previous one when there is no next row. The previous row is exactly the one the loop looks at next.

Take a list of four rows in single-select mode with row 3 current and selected. Under the present lines, i = 3 is deleted and the view selects row 2. Then i = 2 is found selected and deleted, and the same happens for rows 1 and 0. The list ends up empty, and the early return on count() == 0 hides that anything went wrong. If row 1 is selected instead, the view selects the row after it, which the loop has already passed, so only the last row triggers the fault. The Delete key leads to this method too, so one keystroke is enough.

The second source of trouble is OnChange. It runs synchronously inside each removal and each insertion, and nothing stops a handler from changing the list. If a handler shortens the list during DeleteSelected, the loop can reach an index for which item(i) is null, and calling isSelected() on it is a crash.

RemoveEmptyLines fails more quietly, because Item returns an empty string for a missing row. Suppose the rows are "a", "b", "c" and "", and a handler, guarded against its own re-entry, takes two more rows from the end on the first deletion. Only "a" is left, yet the loop goes on to i = 2 and i = 1, reads "" both times, calls DeleteItem to no effect and increments deleted. It returns 3 although it deleted one row itself. With the rows picked first, it returns 1.

MoveTo has the same weakness on the adding side. Its loop reads Item(i) from the source between calls to ListBox.AddItem, and the target's handler runs in each of those calls. With a source of "a", "b", "c", iCount 2 and a target handler that once inserts "log" at the top of the source, the present code adds "a", then reads row 1, which is now "a" again. DeleteFirst(2) then removes "log" and "a". The target holds "a" twice and the source keeps "b" and "c". It should give "a", "b" in the target and "log", "c" in the source.

The common cause is that the choice of rows is mixed with the changes, so I separate the two. PickRows evaluates a condition over the untouched list, FirstRows takes the top rows, and DeleteRows deletes what was picked. For the four-row example, DeleteSelected picks only row 3, so lowest is 3, three rows remain and SelectItemSafe gets 2. The view has already selected that row, so the final state is consistent.

Plain indexes collected in a vector would fix the single-select case but not the handler case, since a handler can shift the rows. Item pointers would be worse, because a handler may delete the item and leave the pointer dangling. QPersistentModelIndex does what is needed: Qt moves it along with its row and makes it invalid when that row goes or the model is reset. DeleteRows skips invalid entries and does not count them, which also gives RemoveEmptyLines and RemoveLongLines a correct return value.

I also considered blocking the model's signals during the loops and reporting afterwards. The view depends on those same signals to keep its layout and selection valid, so that would break more than it repairs. Clearing the current row before deleting would cure only the single-select case and would cause extra current-row signals.

The order of deletion should stay as it is, because a handler can look at the list during each report. DeleteSelected, RemoveEmptyLines and RemoveLongLines go from the bottom up today, so PickRows collects in that order, and rows.back() is therefore the lowest index. DeleteFirst removes from the top, so FirstRows collects downwards. FirstRows limits the number to count(), and a negative number yields no rows, as the present loop does. That matters to AddLimit, whose excess can be larger than the list. Its comment describes DeleteFirst as stopping at an empty list, so I reword it.

The insertion side has a smaller fault of the same kind. InsertRow sets FInsertCommand and resets it only after insertItem returns, so it is still set while OnChange runs. If a handler responds to InsertItem(0, "x") by calling the widget's addItem("y"), that second row is at the end but is reported as lbInserted, since the outer command is still in force. I let the rowsInserted lambda copy the command and reset the member before any Notify, so "y" is judged by its place and reported as lbAdded. InsertRow keeps its own reset for an insertion that raises no signal, and its comment has to say so.

There is a cost: Qt checks its persistent indexes on every removal, so deleting many rows at once becomes quadratic in the number picked. For a list box that people read and select from, I think that is acceptable, and AddLimit normally removes only a few rows at a time. Making the deletion faster by grouping adjacent rows would complicate the code for little gain.

For callers whose handlers leave the list alone, multi-select behaviour does not change: the same rows go in the same order, and the same row is selected afterwards. MoveTo into the same list still turns the first rows into the last ones, because the texts are copied before anything is added and the picked rows keep pointing at the originals. The manager window calls DeleteSelected on its job list. Whether it ever uses single-select mode still has to be checked, but it is safe either way.

A test should first pin the single-select case: four rows, SetMultiSelect(false), SelectItemSafe(3), DeleteSelected, then expect three rows with row 2 selected. Guarded handlers can cover the rest: the count of 1 from RemoveEmptyLines, the "a", "b" result of MoveTo with "log" still in the source, and lbAdded for a row appended through addItem inside an lbInserted report. A further check that DeleteFirst with a number above count() empties the list and returns normally protects AddLimit.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -44,6 +45,40 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Rows chosen before a list is changed, in the order in which they are to be deleted. A persistent
+// index follows its row when other rows come or go, and turns invalid when its own row goes.
+using TPickedRows = std::vector<QPersistentModelIndex>;
+
+// The rows whose entry satisfies pick, from the bottom up.
+template <typename TPick>
+TPickedRows PickRows(const QListWidget& list, TPick pick) {
+  TPickedRows rows;
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (pick(*list.item(i))) rows.emplace_back(list.model()->index(i, 0));
+  return rows;
+}
+
+// The first iCount rows, or all when there are fewer, from the top down.
+TPickedRows FirstRows(const QListWidget& list, int iCount) {
+  TPickedRows rows;
+  const int last = std::min(iCount, list.count());
+  for (int i = 0; i < last; ++i)
+    rows.emplace_back(list.model()->index(i, 0));
+  return rows;
+}
+
+// Returns the number of rows deleted here. OnChange runs within each deletion and may itself remove
+// picked rows; those are skipped and not counted.
+int DeleteRows(QListWidget& list, const TPickedRows& rows) {
+  int deleted = 0;
+  for (const QPersistentModelIndex& index : rows) {
+    if (!index.isValid()) continue;
+    delete list.takeItem(index.row());
+    ++deleted;
+  }
+  return deleted;
+}
 
 } // namespace
 
@@ -59,9 +94,12 @@
   connect(model(), &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
             // Our own calls say what they did; rows added through the widget's API count as
-            // added at the end and inserted elsewhere.
-            const TLBNotifications command = FInsertCommand >= 0
-                                                 ? static_cast<TLBNotifications>(FInsertCommand)
+            // added at the end and inserted elsewhere. The command is taken back before OnChange
+            // runs, so that it does not also label a row which the handler adds.
+            const int pending = FInsertCommand;
+            FInsertCommand = -1;
+            const TLBNotifications command = pending >= 0
+                                                 ? static_cast<TLBNotifications>(pending)
                                                  : (last == count() - 1 ? lbAdded : lbInserted);
             for (int i = first; i <= last; ++i)
               Notify(command);
@@ -117,9 +155,10 @@
                               TLBNotifications command) {
   auto* entry = new QListWidgetItem(Q(text));
   entry->setData(kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
-  // The signal fires inside insertItem, so the command must be set before the call and reset after
-  // it. With five rows, InsertItem(5, ...) appends yet still reports lbInserted, where the
-  // widget's own insertItem would report lbAdded.
+  // The signal fires inside insertItem, so the command must be set before the call. The slot takes
+  // it back; the reset after the call is for an insertion that raises no signal, as when the
+  // model's signals are blocked. With five rows, InsertItem(5, ...) appends yet still reports
+  // lbInserted, where the widget's own insertItem would report lbAdded.
   FInsertCommand = command;
   // A negative index inserts at the top and one past the end appends.
   insertItem(std::clamp(index, 0, count()), entry);
@@ -181,31 +220,29 @@
 // With rows 1 and 3 of six selected, lowest is 1; rows 3 and 1 go, four remain, and row 1
 // (formerly row 2) is selected.
 void TQuarnListBox::DeleteSelected() {
-  int lowest = -1;
-  for (int i = 0; i < count() && lowest < 0; ++i)
-    if (item(i)->isSelected()) lowest = i;
-  if (lowest < 0) {
+  // Picked before the first deletion: in single-select mode the view selects a neighbour when the
+  // current row goes, and that row must not be deleted as well.
+  const TPickedRows rows =
+      PickRows(*this, [](const QListWidgetItem& entry) { return entry.isSelected(); });
+  if (rows.empty()) {
     BeepError();
     return;
   }
-  // From the bottom up, so that a deletion does not shift the rows still to be checked.
-  for (int i = count() - 1; i >= 0; --i)
-    if (item(i)->isSelected()) DeleteItem(i);
+  // The rows run from the bottom up, so the last one has the lowest index.
+  const int lowest = rows.back().row();
+  DeleteRows(*this, rows);
   if (count() == 0) return;
   // When the tail was deleted, lowest lies past the end: rows 4 and 5 of six leave four rows, so
   // row 3 is selected.
   SelectItemSafe(std::min(lowest, count() - 1));
 }
 
-void TQuarnListBox::DeleteFirst(int iCount) {
-  for (int i = 0; i < iCount && count() > 0; ++i)
-    DeleteItem(0);
-}
+void TQuarnListBox::DeleteFirst(int iCount) { DeleteRows(*this, FirstRows(*this, iCount)); }
 
 // The list settles at VisibleItems() + 1 rows. A viewport 160 pixels high with 16-pixel items
 // gives 160 / 16 - 1 = 9; with 12 rows, three are deleted and one added, leaving ten. In a
 // viewport lower than one item VisibleItems() is -1 and excess exceeds count(), which DeleteFirst
-// tolerates by stopping at an empty list.
+// tolerates by taking only the rows there are.
 void TQuarnListBox::AddLimit(const std::string& Msg) {
   const int excess = count() - VisibleItems();
   if (excess > 0) DeleteFirst(excess);
@@ -218,13 +255,17 @@
   if (count() > 0) scrollToItem(item(count() - 1), QAbstractItemView::PositionAtTop);
 }
 
-// Objects are not carried over. All texts are copied before the first deletion, so the source
-// indexes stay valid during the loop.
+// Objects are not carried over. The rows are picked and their texts copied before the first text is
+// added, because the OnChange of ListBox runs with each addition and may change this list.
 void TQuarnListBox::MoveTo(TQuarnListBox& ListBox, int iCount) {
-  iCount = std::min(iCount, count());
-  for (int i = 0; i < iCount; ++i)
-    ListBox.AddItem(Item(i));
-  DeleteFirst(iCount);
+  const TPickedRows rows = FirstRows(*this, iCount);
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const QPersistentModelIndex& index : rows)
+    texts.push_back(Item(index.row()));
+  for (const std::string& text : texts)
+    ListBox.AddItem(text);
+  DeleteRows(*this, rows);
 }
 
 // Clamps instead of failing: -1 selects the first row, a large index the last. In multi-select
@@ -332,28 +373,21 @@
 }
 
 int TQuarnListBox::RemoveEmptyLines() {
-  int deleted = 0;
-  for (int i = count() - 1; i >= 0; --i) {
-    const std::string text = Item(i);
+  const TPickedRows rows = PickRows(*this, [](const QListWidgetItem& entry) {
+    const std::string text = entry.text().toStdString();
     // A single space counts as empty, two spaces do not.
-    if (text.empty() || text == " ") {
-      DeleteItem(i);
-      ++deleted;
-    }
-  }
-  return deleted;
+    return text.empty() || text == " ";
+  });
+  return DeleteRows(*this, rows);
 }
 
 // A text of exactly iLength stays. The comparison is signed, so a negative iLength deletes every
 // row.
 int TQuarnListBox::RemoveLongLines(int iLength) {
-  int deleted = 0;
-  for (int i = count() - 1; i >= 0; --i)
-    if (static_cast<long long>(platform::CharCount(Item(i))) > iLength) {
-      DeleteItem(i);
-      ++deleted;
-    }
-  return deleted;
+  const TPickedRows rows = PickRows(*this, [iLength](const QListWidgetItem& entry) {
+    return static_cast<long long>(platform::CharCount(entry.text().toStdString())) > iLength;
+  });
+  return DeleteRows(*this, rows);
 }
 
 void TQuarnListBox::LoadFromFile(const std::filesystem::path& FileName) {
